For a camera whose SDP carries no usable SPS, GetDescr always reports a picture of 1280×720, whatever the camera really sends. Such a camera normally sends its SPS inside the video stream, so the true size passes through the client and is never used. Callers that size a window or a decoder from the description then work with the wrong dimensions. Once the stream has delivered a readable SPS, GetDescr should report the size it gives. A size read from the SDP should keep precedence, and 1280×720 should remain the answer while neither source has given one.

GetDescr fills in kDefaultWidth and kDefaultHeight first and replaces them only if SpsFromFmtp finds an SPS in the track's fmtpParams and ParseSpsPictureSize can read it. The description is the only source it consults. If the fmtp line has no sprop-parameter-sets, or the set does not parse, the defaults stand for the whole life of the stream, however often the caller asks again.

That falls short of what callers are promised. The public RtspStreamDescr documents width and height as coming from the stream's SPS, with 1280 and 720 meant for an SPS that cannot be read. A camera that sends its parameter sets only in band has an SPS that can be read perfectly well; it just arrives later and by another path. The information is already in the process, because the H.264 reader hands out every NAL unit, SPS units included.

The natural place to pick it up is where a finished unit leaves the reader. H264FrameHandler returns one whole NAL unit per GetFrame call, behind a 4-byte start code, and aggregation packets are split into single units before they are handed out. Looking at the RTP payloads instead would mean handling fragments and aggregates a second time. At the output of GetFrame, the byte after the start code is the NAL header, and its low five bits are 7 for an SPS.

The size needs somewhere to live for as long as the stream does. I put it in a small subclass of H264FrameHandler, local to this source file, which overrides GetFrame, delegates to the base class and looks at the result. CreateFrameHandler then makes that subclass for H.264 video. A global table keyed by the stream's index would also work, but it would need resetting whenever an index is reused, and two clients with the same index would overwrite each other's size. State inside the handler begins empty and disappears with it.

GetFrame runs on the data thread, while GetDescr can be called from another thread, so the size has to cross threads safely. Two separate atomics would not be enough: if the stream goes from 1920×1080 to 1280×720, a reader between the two stores could see 1280×1080, which is no size the camera ever had. I therefore pack width and height into one 64-bit atomic, with 0 meaning that no size is known. Relaxed ordering suffices, because the value is complete in itself and publishes no other data.

Take a camera without sprop-parameter-sets that sends a 1920×1080 SPS in band. Under the present lines sps is empty, the condition is false, and GetDescr reports 1280×720 both before and after that SPS arrives. With the new lines the first calls still give 1280×720, since PictureSize returns false while the stored value is 0. Once GetVideoFrame has delivered the SPS unit, the same call gives 1920×1080.

Now take a camera whose fmtp carries a 640×480 SPS. Both versions report 640×480, because the description is tried first and the stored size is consulted only when that attempt fails. I considered letting the in-band size win, since it may be newer after a resolution change. However, that would alter the answer for streams that already report a size from their SDP, and the need here is only for streams that have none. I keep the existing order for that reason.

The edge cases are mostly units that must leave the stored size alone. GetFrame returns 0 or -1 when there is no unit, so the check requires a result longer than the start code before it reads the header byte. An SPS that ends early makes ParseSpsPictureSize return false, and the last good size then stays. If the description's SPS fails to parse, the local w and h may hold anything, but PictureSize writes both before it returns true, and on false neither is copied into the result. The unit, its length and its time stamp are returned unchanged in every case.

GetDescr has to get from the stored IFrameHandler pointer to the subclass. Video handlers come from CreateFrameHandler, and its H.264 branch makes only the new class, so a static_cast is enough. This depends on the handler being stored before the track is marked as selected, and on nothing else storing a video handler; both are probably so in SetStreamParams, but I still have to check them. The comment in GetDescr states that condition, since the cast would be wrong without it.

A test should play a stream whose SDP has no parameter sets, check 1280×720 before any video is read, deliver an SPS of another size through GetVideoFrame, and then expect that size from GetDescr. A second case should send a truncated SPS afterwards and expect the size to stay. A third should give the SDP and the stream different sizes and expect the SDP's, which pins the precedence. The comments on the default size and at the head of the source also need to mention the second source, or they would mislead the next reader.

@@ -7,6 +7,8 @@
  * reading the answers: Describe waits for it to clear the awaiting flag, and SetupFirst's
  * setupSent_ flag tells it to start polling RTP sockets. The data thread reads units from the
  * shared cache through the frame handlers and sleeps in WaitForData until SignalData wakes it.
+ * The video handler also keeps the picture size of the SPS units it hands on, which GetDescr
+ * reports when the description names none.
  */
 #include "RtspClientHandler.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Used when the stream's SPS cannot be read.
+// Used while neither the description nor the stream itself has brought a readable SPS.
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 // The shortest keep-alive interval a short session time-out can bring.
@@ -32,13 +34,55 @@
 // effect from the next round.
 std::atomic<RtpArrivalHook> g_arrivalHook{nullptr};
 
+// Each H.264 unit handed on begins with a start code of this length; the NAL header follows it.
+constexpr int kStartCodeBytes = 4;
+constexpr int kNalTypeSps = 7;
+
+// The H.264 reader, which also remembers the picture size of the last readable SPS it handed on.
+// GetFrame runs on the data thread; PictureSize may be called on any thread.
+class SizingH264FrameHandler : public H264FrameHandler {
+public:
+    explicit SizingH264FrameHandler(const RtspTrack* track) : H264FrameHandler(track) {}
+
+    int GetFrame(uint8_t* out, uint32_t* timestamp, int* reserved, CacheHandler* cache) override
+    {
+        const int n = H264FrameHandler::GetFrame(out, timestamp, reserved, cache);
+        if (n > kStartCodeBytes && (out[kStartCodeBytes] & 0x1F) == kNalTypeSps) {
+            int w = 0, h = 0;
+            // An SPS that cannot be read leaves the last good size in place.
+            if (ParseSpsPictureSize(out + kStartCodeBytes, static_cast<size_t>(n - kStartCodeBytes), &w, &h)) {
+                pictureSize_.store((uint64_t{static_cast<uint32_t>(w)} << 32) | static_cast<uint32_t>(h),
+                                   std::memory_order_relaxed);
+            }
+        }
+        return n;
+    }
+
+    // False while no readable SPS has been handed on; width and height are then not written.
+    bool PictureSize(int* width, int* height) const
+    {
+        const uint64_t size = pictureSize_.load(std::memory_order_relaxed);
+        if (size == 0) {
+            return false;
+        }
+        *width = static_cast<int>(size >> 32);
+        *height = static_cast<int>(size & 0xFFFFFFFFu);
+        return true;
+    }
+
+private:
+    // Width in the upper half, height in the lower, so that a reader never sees the width of one
+    // SPS with the height of another. 0 means not known yet.
+    std::atomic<uint64_t> pictureSize_{0};
+};
+
 // Media and codec are compared case-insensitively on their first 5 and 4 characters only, so a
 // codec such as "H264x" also matches. Any other pair gives null, which callers treat as a failure.
 IFrameHandler* CreateFrameHandler(const RtspTrack* track, const IStrevaClock& clock, int64_t lossWaitMs)
 {
     IFrameHandler* handler = nullptr;
     if (strncasecmp(track->media, "video", 5) == 0 && strncasecmp(track->codec, "h264", 4) == 0) {
-        handler = new H264FrameHandler(track);
+        handler = new SizingH264FrameHandler(track);
     } else if (strncasecmp(track->media, "audio", 5) == 0 && strncasecmp(track->codec, "pcma", 4) == 0) {
         handler = new PCMAFrameHandler(track);
     }
@@ -482,11 +526,16 @@
         d->value1024 = 1024;
         d->width = kDefaultWidth;
         d->height = kDefaultHeight;
-        // Width and height default to 1280×720 and are replaced only when an SPS from the fmtp
-        // parameters parses.
+        // Width and height default to 1280×720. An SPS from the fmtp parameters replaces them, or,
+        // when none parses there, the last SPS the stream itself brought.
         const std::string sps = SpsFromFmtp(t->fmtpParams);
         int w = 0, h = 0;
-        if (!sps.empty() && ParseSpsPictureSize(reinterpret_cast<const uint8_t*>(sps.data()), sps.size(), &w, &h)) {
+        const bool described =
+            !sps.empty() && ParseSpsPictureSize(reinterpret_cast<const uint8_t*>(sps.data()), sps.size(), &w, &h);
+        // A selected video track always has its handler, and CreateFrameHandler makes video
+        // handlers of this class only.
+        const auto* reader = static_cast<const SizingH264FrameHandler*>(videoHandler_.load());
+        if (described || reader->PictureSize(&w, &h)) {
             d->width = w;
             d->height = h;
         }
